The colour tests leave too much of the bitmap side unproven. The missing-bitmap check covers only the hue shift, the tint test runs on a bitmap one row high, and turning the hue of a single pixel needs its own check. Please extend the suite. Bitmaps of several rows should come out right for hue, saturation, grey and tint. Missing bitmaps and 24-bit ones should be left alone by the five bitmap functions. Single-colour saturation, mixing and averaging need cases with partial amounts and differing channels, so that a swapped channel or a skipped row makes a test fail.

The opening comment of this file promises a lot about the bitmap functions: they change pixels in place, keep the alpha byte and leave the exact key 0x00FF00FF alone. The checks behind that promise are narrower than the promise itself. The tint test that skips the key uses a bitmap three pixels wide and one pixel high, and the only missing bitmap is passed to ShiftBitmapHue. I want the checks to carry as much as the comment says.

The single row is the most serious weakness. A function that walks a bitmap has an outer loop over rows, and a test with one row never exercises it. If TintBitmap stopped after row 0, the three-pixel tint check would still pass. So I build bitmaps of two or three rows and place the interesting pixels in the later ones, including the key, which must survive wherever it stands.

For the hue I use a 2 by 3 bitmap with the key in the first and second rows, red, green and blue with different alpha values, and a grey. A shift of 120 turns 0x40FF0000 into 0x4000FF00, 0x8000FF00 into 0x800000FF, and 0xFF0000FF in the last row into 0xFFFF0000. A second shift of 240 completes a full turn, so the pixels must equal the starting vector. That gives a second check of every row without a second table of expected values.

I pick pure colours for this on purpose. The hue is stored as an integer number of degrees, so an arbitrary colour may come back one step off after two shifts. Red, green and blue sit on exact multiples of 60, where nothing is lost. A test that fails because of legitimate rounding would be worse than no test.

ShiftPixelHue deserves direct cases of its own. The header says that it turns a pixel's hue and that grey pixels stay, while ShiftColorHue does the same for a colour value. The two differ in channel order, which is exactly where mistakes happen. For pixel 0xFF0000, which is red, a turn of 120 gives 0x00FF00. For 0x0000FF, which is blue at 240 degrees, it comes round to red, 0xFF0000. A half-bright green, 0x008000, turned by 60 gives the half-bright cyan 0x008080.

In the same loop I check ShiftColorHue with red and blue exchanged on both sides. That ties the two orders together: if one of the functions read its argument in the wrong order, one of the two expectations would fail. The coloured pixels in this table have alpha 0, because the header promises the grey case in full but does not state what happens to the alpha of a coloured pixel passed on its own. The bitmap test does check alpha, since there the file's comment makes the promise.

On the saturation side, the cases next to my change use amounts of 100, 400 and 0. Amounts of 100 and 0 hide a wrong scale to some degree, since they double the distance or leave it alone. With 0x7F102030 the mean is 32 and the outer channels are 16 away from it. An amount of -50 halves that distance and gives 0x7F182028, while an amount of 50 gives 0x7F082038. Both results are whole numbers, so no rounding rule enters into it.

ChangeColorSaturation is called there with amount 0 only, and a version that simply returned its first argument would satisfy that check. The header describes it under the same rule as SaturateColorValue, with the arguments in the other order. So I expect the same two results from it. This matters because swapping an amount and a colour compiles without complaint, as both are integers.

Mixing has a related gap. In MixTwoColors(0x010000FF, 0x00FF00, 0.5) the equal shares hide which colour the ratio belongs to, and ratio 1 returns the first colour. I use 0.25 with 0x7F000080 and 0x408000. Red is a quarter of 128, which is 32; green is three quarters of 128, which is 96; blue is three quarters of 64, which is 48. The result is 0x7F306020, and if the shares were reversed every colour channel would differ. Ratio 0 with a non-zero top byte in the second colour shows that the top byte still comes from the first.

AverageColors is worth a case with unequal channels, because its weights are 127 and 129. Averaging 0x0000FF with 0xFF0000 gives 255 * 127 shifted right by 8, which is 126 or 0x7E, in red, and 255 * 129 shifted right by 8, which is 128 or 0x80, in blue, so 0x80007E. A colour averaged with itself must return itself, because the weights add up to 256, and its top byte is cleared.

For the bitmap saturation I give magenta with alpha 1 the same role that magenta with a non-zero alpha has in the hue and tint tests. It is a colour of the image, so at -100 it becomes its mean, (255 + 0 + 255) / 3 = 170, giving 0x01AAAAAA, while both exact keys stay. An increase of 100 on a two-row bitmap then covers the other direction. The grey function divides as integers, so 0x80000002 must become 0x80000000, and 0x40FFFFFE must become 0x40FEFEFE. GrayBitmapKeyed compares the whole pixel, so 0x800A1423 turns grey even though it differs from the key 0x7F0A1423 only in alpha.

The tint gets a colour with three different channels. The colour value 0x102030 means red 0x30, green 0x20 and blue 0x10, so a pixel tinted at ratio 0 holds 0x302010 below its alpha. A green tint such as 0x00FF00 cannot show a swap of red and blue, because it looks the same either way round.

The null call for ShiftBitmapHue moves into a small table of the five bitmap functions, with the same arguments, so that check is kept and the other four gain it. The header says that a bitmap of another format is also left alone. I write six bytes into a 24-bit row through ScanLine, run each function and compare the bytes. Treating that row as 32-bit pixels would give wrong colours or run past the row. I considered writing one test per function, but the loop is shorter, and SCOPED_TRACE names the function that fails.

A test that expects nothing to happen can pass for the wrong reason, for instance if the arguments themselves changed nothing. So each table entry also runs on a 32-bit bitmap holding 0x80102030, which has to come out different. I leave out the device format, because whether these functions accept it as 32-bit would have to be checked first. No new include is needed, since the fixture header already brings in the bitmap class and the pixel helpers, and the opening comment gains a sentence that states the row and format rules now being checked.

@@ -2,7 +2,8 @@
  * Checks colour arithmetic twice: on single colour values and on whole 32-bit bitmaps. The two
  * store channels in opposite order: a colour value has red in its lowest byte, a bitmap pixel has
  * blue there, so 0xFF0000 is blue as a value and red as a pixel. The bitmap functions change
- * pixels in place, keep the alpha byte and leave pixels equal to the key 0x00FF00FF alone.
+ * pixels in place, keep the alpha byte and leave pixels equal to the key 0x00FF00FF alone. They
+ * work on every row of a 32-bit bitmap and ignore a missing bitmap or one of another format.
  * Expected values are exact, so they also pin down the rounding.
  */
 #include "PixelFixtures.h"
@@ -88,6 +89,25 @@
         EXPECT_EQ(ShiftColorHue(c.Offset, c.Color), c.Expected) << c.Offset << " " << std::hex << c.Color;
 }
 
+// The same turns on a pixel, which has red in its third byte and blue in its lowest.
+TEST(ColorOps, HueShiftsOfAPixel) {
+    const struct {
+        int Offset;
+        std::uint32_t Pixel, Expected;
+    } cases[] = {
+        {120, 0xFF0000, 0x00FF00},
+        {120, 0x0000FF, 0xFF0000},      // blue at 240 comes round to red
+        {60, 0x008000, 0x008080},       // half-bright green to half-bright cyan
+        {120, 0x80404040, 0x80404040},  // grey stays, alpha and all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftPixelHue(c.Offset, c.Pixel), c.Expected) << c.Offset << " " << std::hex << c.Pixel;
+        // With red and blue exchanged on both sides, a colour value turns the same way.
+        EXPECT_EQ(ShiftColorHue(c.Offset, ExchangeRedBlue(c.Pixel)), ExchangeRedBlue(c.Expected))
+            << c.Offset << " " << std::hex << c.Pixel;
+    }
+}
+
 // The amount is a percentage by which each channel's distance from the channel average grows or
 // shrinks. At -100 the distance is gone and the average is left: (16 + 32 + 48) / 3 = 32, or 0x20.
 // Zero returns the colour unchanged, top byte included.
@@ -98,6 +118,12 @@
     EXPECT_EQ(SaturateColorValue(100, 0x102030), 0x002040u);
     EXPECT_EQ(SaturateColorValue(400, 0x10F030), 0x00FF00u);  // limited to 0..255
     EXPECT_EQ(ChangeColorSaturation(0xAB102030, 0), 0xAB102030u);
+    // The outer channels are 16 away from the average: half of that is 8, one and a half times 24.
+    EXPECT_EQ(SaturateColorValue(-50, 0x7F102030), 0x7F182028u);
+    EXPECT_EQ(SaturateColorValue(50, 0x7F102030), 0x7F082038u);
+    // The same rule with the colour as the first argument.
+    EXPECT_EQ(ChangeColorSaturation(0x7F102030, -50), 0x7F182028u);
+    EXPECT_EQ(ChangeColorSaturation(0x7F102030, 50), 0x7F082038u);
 }
 
 TEST(ColorOps, MixingAndAveraging) {
@@ -112,6 +138,13 @@
     EXPECT_EQ(MixTwoColors(0x010000FF, 0x00FF00, 0.5), 0x01008080u);
     EXPECT_EQ(MixTwoColors(0x102030, 0xFFFFFF, 1), 0x102030u);
     EXPECT_EQ(ReverseRgb(0x112233), 0x332211u);
+    // Unequal channels: red is 255 * 127 shr 8 = 0x7E, blue is 255 * 129 shr 8 = 0x80.
+    EXPECT_EQ(AverageColors(0x0000FF, 0xFF0000), 0x80007Eu);
+    EXPECT_EQ(AverageColors(0x7F102030, 0x7F102030), 0x102030u);
+    // A quarter of the first colour: red 128 / 4 = 0x20, green 128 * 3 / 4 = 0x60, blue
+    // 64 * 3 / 4 = 0x30.
+    EXPECT_EQ(MixTwoColors(0x7F000080, 0x408000, 0.25), 0x7F306020u);
+    EXPECT_EQ(MixTwoColors(0x7F102030, 0x01405060, 0), 0x7F405060u);
 }
 
 TEST(BitmapColors, HueShiftSkipsGreyAndTheExactKey) {
@@ -119,8 +152,18 @@
     ShiftBitmapHue(b.get(), 120);
     // Magenta with alpha 1 is not the key: hue 300 + 120 = 60, yellow.
     EXPECT_EQ(PixelsOf(*b), (std::vector<std::uint32_t>{0x00FF00FF, 0x80404040, 0x01FFFF00, 0x4000FF00}));
-    // A null bitmap has to be accepted and do nothing.
-    ShiftBitmapHue(nullptr, 120);
+}
+
+TEST(BitmapColors, HueShiftReachesEveryRow) {
+    const std::vector<std::uint32_t> pixels = {0x00FF00FF, 0x40FF0000, 0x8000FF00,
+                                               0x00FF00FF, 0xFF0000FF, 0x80404040};
+    auto b = MakeBitmap32(2, 3, pixels);
+    ShiftBitmapHue(b.get(), 120);
+    EXPECT_EQ(PixelsOf(*b), (std::vector<std::uint32_t>{0x00FF00FF, 0x4000FF00, 0x800000FF,
+                                                        0x00FF00FF, 0xFFFF0000, 0x80404040}));
+    // 120 and 240 make a full turn, which brings these pure colours back exactly.
+    ShiftBitmapHue(b.get(), 240);
+    EXPECT_EQ(PixelsOf(*b), pixels);
 }
 
 TEST(BitmapColors, SaturationGreyAndTint) {
@@ -145,6 +188,26 @@
     }
 }
 
+TEST(BitmapColors, SaturationSkipsOnlyTheExactKey) {
+    // Magenta with alpha 1 is a colour of the image: (255 + 0 + 255) / 3 = 170, or 0xAA.
+    auto b = MakeBitmap32(2, 2, {0x00FF00FF, 0x01FF00FF, 0x80102030, 0x00FF00FF});
+    ChangeBitmapSaturation(b.get(), -100);
+    EXPECT_EQ(PixelsOf(*b), (std::vector<std::uint32_t>{0x00FF00FF, 0x01AAAAAA, 0x80202020, 0x00FF00FF}));
+
+    auto c = MakeBitmap32(1, 2, {0x80102030, 0x7F302010});
+    ChangeBitmapSaturation(c.get(), 100);
+    EXPECT_EQ(PixelsOf(*c), (std::vector<std::uint32_t>{0x80002040, 0x7F402000}));
+}
+
+TEST(BitmapColors, GreyRoundsDownAndComparesTheWholeKey) {
+    // 2 div 3 = 0 and 764 div 3 = 254. The last pixel differs from the key in alpha alone.
+    auto g = MakeBitmap32(2, 2, {0x80000002, 0x40FFFFFE, 0x7F0A1423, 0x800A1423});
+    GrayBitmapKeyed(g.get(), 0x7F0A1423);
+    EXPECT_EQ(PixelsOf(*g), (std::vector<std::uint32_t>{0x80000000, 0x40FEFEFE, 0x7F0A1423, 0x80151515}));
+    GrayBitmap(g.get());
+    EXPECT_EQ(PixelsOf(*g), (std::vector<std::uint32_t>{0x80000000, 0x40FEFEFE, 0x7F151515, 0x80151515}));
+}
+
 TEST(BitmapColors, TintSkipsOnlyTheExactKey) {
     // Magenta with any alpha but 0 is a colour of the image, and is tinted.
     auto t = MakeBitmap32(3, 1, {0x00FF00FF, 0xFFFF00FF, 0x80FF00FF});
@@ -152,4 +215,42 @@
     EXPECT_EQ(PixelsOf(*t), (std::vector<std::uint32_t>{0x00FF00FF, 0xFF808080, 0x80808080}));
 }
 
+// The colour value 0x102030 has red 0x30, green 0x20 and blue 0x10; ratio 0 gives the pure tint.
+TEST(BitmapColors, TintReachesEveryRowInPixelOrder) {
+    auto t = MakeBitmap32(2, 2, {0x40FFFFFF, 0x00FF00FF, 0x00000000, 0xFF00FF00});
+    TintBitmap(t.get(), 0x102030, 0);
+    EXPECT_EQ(PixelsOf(*t), (std::vector<std::uint32_t>{0x40302010, 0x00FF00FF, 0x00302010, 0xFF302010}));
+}
+
+TEST(BitmapColors, MissingAndOtherBitmapsAreLeftAlone) {
+    const struct {
+        const char* Name;
+        void (*Run)(TBitmap*);
+    } operations[] = {
+        {"ShiftBitmapHue", [](TBitmap* b) { ShiftBitmapHue(b, 120); }},
+        {"ChangeBitmapSaturation", [](TBitmap* b) { ChangeBitmapSaturation(b, -100); }},
+        {"GrayBitmap", [](TBitmap* b) { GrayBitmap(b); }},
+        {"GrayBitmapKeyed", [](TBitmap* b) { GrayBitmapKeyed(b, 0x00FF00FF); }},
+        {"TintBitmap", [](TBitmap* b) { TintBitmap(b, 0xFF0000, 0.5); }},
+    };
+    const std::vector<unsigned char> bytes = {0x30, 0x20, 0x10, 0xFF, 0x00, 0x80};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        // A null bitmap has to be accepted and do nothing.
+        operation.Run(nullptr);
+
+        TBitmap other(2, 1, TPixelFormat::pf24bit);
+        auto* row = static_cast<unsigned char*>(other.ScanLine(0));
+        for (std::size_t i = 0; i < bytes.size(); ++i) row[i] = bytes[i];
+        operation.Run(&other);
+        row = static_cast<unsigned char*>(other.ScanLine(0));
+        EXPECT_EQ(std::vector<unsigned char>(row, row + bytes.size()), bytes);
+
+        // The same arguments do change a 32-bit bitmap, so the check above means something.
+        auto b = MakeBitmap32(1, 1, {0x80102030});
+        operation.Run(b.get());
+        EXPECT_NE(ReadPixel32(*b, 0, 0), 0x80102030u);
+    }
+}
+
 }  // namespace
